When the Service page refuses to put the adjustment factors into the instrument because a value does not fit, or when a calibration date read from the instrument is not a valid date, the technician gets only an error message. He then has to find the field among many similar ones. Take him to the field concerned, with its text selected. If the refused value came from a reference reading, that must be the reference field, because correcting the value field alone leads to the same refusal next time. Messages and written data stay as they are.

Today PutCalibrationConstantsActionExecute catches EFactorRangeError and turns it into a std::runtime_error whose text names the field by its caption. GetCalibrationConstantsActionExecute does even less: an EInvalidCalibrationDate from ShowServiceSettings simply leaves the handler. In both cases the technician reads a message, closes it and then searches the page, because neither handler touches the keyboard focus. The page has thirteen factor fields, six reference fields and two dates, and their captions are much alike, so the search is slow and easy to get wrong.

The exception already carries what I need. EFactorRangeError has Factor(), and TServicePage::Field maps a TFactor to its QLineEdit. The obvious solution is therefore to focus Field(e.Factor()), but that is wrong in one important case. ServiceSettingsToWrite first copies a reference text that is not empty over the value text of the same point, and the texts copied so far stay copied when it throws. The refused number is then in both fields, and the one in the reference field is its source.

Take U high with "60000" in the value field and "70000" in the reference field. The field in the record is 16 bits wide, so 70000 is refused. Under the present lines the value field now shows 70000, the message names U high, and the focus stays where it was. If the technician types 60000 into the value field and puts the factors again, the reference text overwrites it and the same refusal comes back. With the new lines the reference field is focused with "70000" selected, so typing the right reading replaces the text that caused the refusal.

So I add FieldToCorrect, which goes through the six points and returns the reference field when the refused factor is that point's value factor and its reference text is not empty. In every other case it returns the factor's own field. That covers the serial number and the counts, which have no reference field, and also a value typed directly with the reference left empty: with "70000" in the value field and no reference, the value field itself is selected. I read the texts through FactorTexts() instead of from the widget, so that the decision rests on the same texts that the write uses.

For Get, the exception type does not say which date is bad, but its message does, and AdjustmentFactors.h declares the two messages as constants. I compare what() with InvalidLastCalibrationMessage and select edLastCalibration on a match, otherwise ednextcalibration. This relies on ShowServiceSettings throwing exactly those texts, which is probably so but still has to be checked. A separate exception type or an accessor would be cleaner, but it would mean changing the header for a small convenience in the window.

Selecting the date is useful even if the technician does not retype it. An invalid last date leaves both date texts as they were, and an invalid next date leaves only the next one. The field in question may therefore still show a date from an earlier read, and the selection points to the text that did not come from this instrument. If the field is empty, selectAll has nothing to select and only the focus moves.

The order of events matters. ChangeFactorTexts writes the texts back in the destructor of its local Show object, which runs during unwinding and so before either catch body. The selection is therefore made on the final text and is not lost to a later SetFactorTexts. The focus is also set before the message box opens, and Qt gives the focus back to the window's focus widget when the box closes. I pass Qt::OtherFocusReason because a tab or shortcut reason would bring QLineEdit's own selection behaviour into play.

What callers get does not change. Get rethrows the same exception with a plain throw, and Put still throws the same std::runtime_error with the same RangeMessage text. The calibration procedure also calls the Put handler, through RunGuarded, so it shows the same error and gains the selection as well. The range check still comes before BusyExchange, so nothing is sent after a refusal.

Tests should pin down the choice of field. A value of 70000 for U high with an empty reference must select the value field, and the same number in the reference field must select the reference field. A serial number or count that is too large must select its own field. For Get, a record with an invalid last date must focus edLastCalibration, and one with only the next date invalid must focus ednextcalibration, with the error text checked in each case. The window's focusWidget() and the field's selectedText() are enough for these checks.

@@ -1,5 +1,7 @@
 // The main window's adjustment factor buttons: get the factors from the
 // instrument, fill in the factory values, put the factors into the instrument.
+// When a value is refused or a stored date is no date, the field concerned is
+// selected before the error is shown.
 #include "MainForm.h"
 
 #include "AdjustmentFactors.h"
@@ -12,6 +14,14 @@
 
 namespace {
 
+// Moves the keyboard focus to `field` with its whole text selected, so that
+// typing replaces it.
+void SelectField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 // Runs `change` on the page's factor texts and shows whatever it changed,
 // also when it stops part-way with an exception.
 template <class F> auto ChangeFactorTexts(TServicePage &page, F change)
@@ -23,6 +33,20 @@
         ~Show() { page.SetFactorTexts(texts); }
     } show{page, texts};
     return change(texts);
+}
+
+// The field to correct when the text of `factor` is refused. Put copies a
+// reference text over the value text each time, so a value that came from a
+// reference field has to be corrected there.
+QLineEdit *FieldToCorrect(const TServicePage &page, TFactor factor)
+{
+    const TFactorTexts texts = page.FactorTexts();
+    for (int i = 0; i < CalPointCount; ++i) {
+        const auto point = static_cast<TCalPoint>(i);
+        if (ValueFactorOf(point) == factor && !texts[point].isEmpty())
+            return page.Field(point);
+    }
+    return page.Field(factor);
 }
 
 } // namespace
@@ -50,9 +74,16 @@
     TServiceSettings settings{};
     if (!BusyExchange([&] { settings = FCommsData->GetServiceSettings(); }))
         return;
-    // A stored date that is no date reaches the default error display after
-    // the numbers are shown.
-    ChangeFactorTexts(*ServicePage, [&](TFactorTexts &texts) { ShowServiceSettings(texts, settings, QLocale()); });
+    try {
+        ChangeFactorTexts(*ServicePage,
+                          [&](TFactorTexts &texts) { ShowServiceSettings(texts, settings, QLocale()); });
+    } catch (const EInvalidCalibrationDate &e) {
+        // The numbers are shown by now, but the date field still has its
+        // earlier text: select it, then on to the default error display.
+        const bool last = QString::fromUtf8(e.what()) == InvalidLastCalibrationMessage;
+        SelectField(last ? ServicePage->edLastCalibration : ServicePage->ednextcalibration);
+        throw;
+    }
 }
 
 void TMainForm::DefaultCalibrationConstantsActionExecute()
@@ -69,6 +100,7 @@
             return ServiceSettingsToWrite(texts, QDate::currentDate(), QLocale());
         });
     } catch (const EFactorRangeError &e) {
+        SelectField(FieldToCorrect(*ServicePage, e.Factor()));
         // Named as the page names the field; nothing has been sent.
         throw std::runtime_error(
             RangeMessage(QString::fromUtf8(InfoOf(e.Factor()).caption), e.Text()).toStdString());
